The recording-adapter tests leave much of the render device's contract unchecked. They set no hook for releasing the fonts before a reset, so a recovery that skipped that step would still pass. Nothing covers a device that is lost but not yet ready, a window-mode switch whose reset is refused, the order of the depth format candidates, or which calls the frame bracket makes. The window-mode switch test also ignores the new height and mode. Please cover these cases, so that a mistake in device recovery shows up without a display. The program itself must not change.

The weakest point in the present tests is the failing-reset case. It sets createFontTextures and restoreFontDeviceObjects to write into a local log and leaves invalidateFontDeviceObjects alone. DeviceResetHooks says that this hook runs before the reset and releases the fonts' vertex buffers and state blocks, and that empty hooks are skipped. The test therefore says nothing about the release.

That gap matters because of the Reset contract. A reset is refused with InvalidCall while default-pool buffers or state blocks exist. If RestoreDeviceIfLost stopped releasing the fonts, or released them after the reset, the game would be refused on every frame. The present checks would still pass: the log would be empty after the two failing frames and hold "textures" and "restore" after the third.

I want the log to show the order relative to the reset as well as the names. RecordingDevice counts successful resets in resetCount, so each hook can write its name together with that count. After two failing frames the log should be "release 0", "release 0". Once the cause is gone, the next frame should add "release 0", "textures 1", "restore 1". A release that came after the reset would read "release 1" and fail the comparison.

I considered adding a third lambda to the local log, but a second test needs the same hooks. A fixture helper, LogHooks, serves both. It also moves the log into the fixture, declared ahead of rd. At present the lambdas capture a vector local to the loop body by reference, while the hooks themselves stay in rd after that body ends. A member avoids that awkward lifetime.

The check that the log is empty after the failing frames has to change, since a release is expected in each of them. Comparing with exactly two "release 0" entries is stricter: it still rejects any "textures" or "restore", and it also requires one release per attempt. I also check the return value in those frames. RestoreDeviceIfLost is documented to return what TestCooperativeLevel said, which is DeviceNotReset here.

The second case is a device that is lost and not ready. With Lose(), the device reports DeviceLost, and RestoreDeviceIfLost should make no Reset call and run no hook. After AllowReset() the same function should see DeviceNotReset, recover, and on the frame after that report Ok with no further hook calls. I leave the frame states out of the lost step and check the ambient only after the successful reset, where the header clearly promises it.

That test creates the device full screen and antialiased on purpose. PresentParameters are kept by the caller and passed unchanged to every reset, so after recovery the device should hold 800 by 600 with 2 samples. With default settings the sample count would be 0, and a reset that forgot the antialiasing would go unnoticed.

The window-mode switch needs two things. The existing check compares the width and the sample count after a switch to 1024 by 768 full screen. If the implementation confused the height or left windowed true, the tuple of 1024 and 2 would still match. Comparing 1024, 768, 2 and false pins the whole mode that the call asked for.

The other half is a refused switch. The header says the next frame's RestoreDeviceIfLost recovers it, which only works if the new parameters are already stored when the reset fails. I set refuseReset to InvalidCall, expect that result from ResetForWindowMode, clear the refusal and run one frame. The device should then have 1024 by 768 and not be windowed. An implementation that stored the parameters only on success would leave it at 800 by 600. I make no claim there about message boxes, because the header does not say whether the switch itself shows one.

For the depth format, the header gives two ordered candidate lists and a fallback. I drive PickDepthFormat from a small table of widths and lists. For each position, the adapter accepts the candidates from that position onwards, stored in reverse. With 16 bits and D16 and D15S1 accepted, the answer must be D15S1. An implementation that followed the adapter's own order would return D16 and fail.

The table then runs each width against an adapter that accepts nothing. The result must be D32, and the recorded depthChecks must list every candidate in the documented order, each asked for X8R8G8B8. A width of 24 has no candidates, so the expected list is empty and the answer is still D32. I compare the complete list only in this case, because the header does not state that asking stops at the first accepted format, even though it probably does.

The frame bracket is easy to check on a recording device. After the creation calls are cleared, BeginFrame should produce Clear and BeginScene, with ZBuffer as the only clear flag. EndFrame with a begun scene should produce EndScene and Present, and EndFrame with false should produce Present alone. TakeOps returns the recorded operations and clears them, so each step is compared separately. I compare operations rather than Described() text, because the exact wording of some descriptions is not something I want to depend on.

I leave out a frame whose BeginScene fails. The device base probably refuses a nested BeginScene, but its declarations do not promise that, and a test resting on a guess is worse than none. Passing false to EndFrame covers the half of that path which the header does state.

The remaining changes are small. The opening comment has to mention the wider coverage and say that the font hooks are only logged here, since the fonts' own part is tested in tests/text. The strings and vectors that the fixture now holds call for their standard headers. Everything uses the recording device with a null window, so these cases run without a display and leave the render device's code as it is.

@@ -1,14 +1,17 @@
-// The render device: creation and its fallbacks and a failing reset on the
-// recording adapter; the back buffer, the depth format, the frame and a reset
-// that keeps managed resources on the real OpenGL adapter. The fonts' side of
-// a reset is played through in tests/text.
+// The render device: creation and its fallbacks, the choice of the depth
+// format, lost devices, failing resets and the frame bracket on the recording
+// adapter; the back buffer, the depth format, the frame and a reset that keeps
+// managed resources on the real OpenGL adapter. The fonts' hooks are only
+// logged here; their side of a reset is played through in tests/text.
 #include "render/render_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/general_settings.h"
 #include "platform/recording_device.h"
@@ -30,9 +33,27 @@
     dev = adapterView->lastDevice;
     return ok;
   }
+  // Sets hooks that log their name and how many resets had succeeded by then.
+  void LogHooks() {
+    const auto logged = [this](const std::string& name) {
+      return [this, name](GraphicsDevice&) { hookLog.push_back(name + " " + std::to_string(dev->resetCount)); };
+    };
+    hookLog.clear();
+    rd.hooks.invalidateFontDeviceObjects = logged("release");
+    rd.hooks.createFontTextures = logged("textures");
+    rd.hooks.restoreFontDeviceObjects = logged("restore");
+  }
+  // The operations recorded since the calls were last cleared; clears them.
+  std::vector<DeviceOp> TakeOps() {
+    std::vector<DeviceOp> ops;
+    for (const RecordedCall& call : dev->calls) ops.push_back(call.op);
+    dev->ClearCalls();
+    return ops;
+  }
 
   test::ScratchDir dir;
   test::CapturedMessages messages;
+  std::vector<std::string> hookLog;
   RenderDevice rd;
   RecordingAdapter* adapterView = nullptr;
   RecordingDevice* dev = nullptr;
@@ -53,8 +74,9 @@
             std::make_tuple(800u, 600u, 2u, false));
   // A window-mode switch fills the parameters for the new mode and keeps the antialiasing.
   EXPECT_EQ(ResetForWindowMode(rd, nullptr, true, 1024, 768), DeviceResult::Ok);
-  EXPECT_EQ(std::tie(dev->presentParameters().backBufferWidth, dev->presentParameters().multiSampleType),
-            std::make_tuple(1024u, 2u));
+  const PresentParameters& now = dev->presentParameters();
+  EXPECT_EQ(std::tie(now.backBufferWidth, now.backBufferHeight, now.multiSampleType, now.windowed),
+            std::make_tuple(1024u, 768u, 2u, false));
   // Without 2-sample support the device is still made, without multisampling.
   ASSERT_TRUE(Create(s, [](RecordingAdapter& a) { a.sampleCounts = {4}; }));
   EXPECT_EQ(rd.presentParameters.multiSampleType, 0u);
@@ -62,6 +84,31 @@
   EXPECT_EQ(adapterView->createAttempts, (std::vector<DeviceType>{DeviceType::Hal, DeviceType::Ref}));
   EXPECT_TRUE(messages.calls().empty());
   EXPECT_FALSE(dir.Exists("Log.txt"));
+}
+
+// The first accepted candidate of the width wins, whatever order the adapter
+// keeps its formats in; D32 stands in when none is accepted.
+TEST_F(RenderDeviceTest, TheDepthFormatIsTheFirstAcceptedCandidateOfTheWidth) {
+  const std::vector<std::pair<int, std::vector<Format>>> candidates = {
+      {16, {Format::D16Lockable, Format::D15S1, Format::D16}},
+      {32, {Format::D32, Format::D24S8, Format::D24X8, Format::D24X4S4}},
+      {24, {}}};
+  for (const auto& [bits, formats] : candidates) {
+    RecordingAdapter adapter;
+    for (size_t first = 0; first < formats.size(); ++first) {
+      adapter.depthFormats.assign(formats.rbegin(), formats.rend() - first);
+      EXPECT_EQ(PickDepthFormat(adapter, Format::X8R8G8B8, bits), formats[first]) << bits;
+    }
+    adapter.depthFormats.clear();
+    adapter.depthChecks.clear();
+    EXPECT_EQ(PickDepthFormat(adapter, Format::X8R8G8B8, bits), Format::D32) << bits;
+    std::vector<Format> asked;
+    for (const RecordingAdapter::Check& check : adapter.depthChecks) {
+      EXPECT_EQ(check.adapterFormat, Format::X8R8G8B8);
+      asked.push_back(check.depthFormat);
+    }
+    EXPECT_EQ(asked, formats) << bits;
+  }
 }
 
 // Neither device: a log line; no adapter at all: the error box.
@@ -79,6 +126,27 @@
   EXPECT_EQ(dir.Read("Log.txt"), "ERROR: Can't create Direct3D9 device!\n");  // every box is logged
 }
 
+// A lost device is left alone until it may be reset; the reset then runs with
+// the creation's parameters, after the fonts' release and before their rebuilding.
+TEST_F(RenderDeviceTest, ALostDeviceIsResetOnceItIsReady) {
+  GeneralSettings s;
+  s.fullscreen = s.antialiased = true;
+  ASSERT_TRUE(Create(s));
+  LogHooks();
+  dev->Lose();
+  EXPECT_EQ(RestoreDeviceIfLost(rd), DeviceResult::DeviceLost);
+  EXPECT_EQ(dev->CountOf(DeviceOp::Reset), 0u);
+  EXPECT_TRUE(hookLog.empty());
+  dev->AllowReset();
+  EXPECT_EQ(RestoreDeviceIfLost(rd), DeviceResult::DeviceNotReset);
+  const PresentParameters& now = dev->presentParameters();
+  EXPECT_EQ(std::tie(now.backBufferWidth, now.backBufferHeight, now.multiSampleType),
+            std::make_tuple(800u, 600u, 2u));
+  EXPECT_EQ(dev->GetRenderState(RenderState::Ambient), kFrameAmbient);
+  EXPECT_EQ(RestoreDeviceIfLost(rd), DeviceResult::Ok);  // and no hook runs again
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"release 0", "textures 1", "restore 1"}));
+}
+
 // A reset that fails rebuilds nothing and is tried again each frame; only a
 // refused one (a default-pool buffer left alive) shows a box, once per frame.
 TEST_F(RenderDeviceTest, FailedResetRebuildsNothingAndTheNextFrameRetries) {
@@ -88,24 +156,52 @@
     VertexBufferHandle leaked;
     if (refused) rd.device->CreateVertexBuffer(9600, Usage::Dynamic, 0, Pool::Default, &leaked);
     dev->refuseReset = refused ? DeviceResult::Ok : DeviceResult::OutOfMemory;
-    std::vector<std::string> log;
-    rd.hooks.createFontTextures = [&](GraphicsDevice&) { log.push_back("textures"); };
-    rd.hooks.restoreFontDeviceObjects = [&](GraphicsDevice&) { log.push_back("restore"); };
+    LogHooks();
     dev->AllowReset();
-    for (int frame = 0; frame < 2; ++frame) RestoreDeviceIfLost(rd);
+    for (int frame = 0; frame < 2; ++frame)
+      EXPECT_EQ(RestoreDeviceIfLost(rd), DeviceResult::DeviceNotReset);
     ASSERT_EQ(boxes.calls().size(), refused ? 2u : 0u);
     for (const MessageBoxCall& box : boxes.calls())
       EXPECT_EQ(std::tie(box.caption, box.text), std::make_tuple("D3DERR_INVALIDCALL", ""));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"release 0", "release 0"}));  // once before each try
     EXPECT_EQ(rd.device->TestCooperativeLevel(), DeviceResult::DeviceNotReset);
     EXPECT_EQ(rd.device->GetRenderState(RenderState::Ambient), kFrameAmbient);  // the frame states even so
     // Once the cause is gone the next frame recovers.
     rd.device->ReleaseVertexBuffer(leaked);
     dev->refuseReset = DeviceResult::Ok;
     RestoreDeviceIfLost(rd);
-    EXPECT_EQ(log, (std::vector<std::string>{"textures", "restore"}));
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"release 0", "release 0", "release 0", "textures 1",
+                                                 "restore 1"}));
     EXPECT_EQ(boxes.calls().size(), refused ? 2u : 0u);
   }
+}
+
+// The new mode's parameters outlive a refused switch: the next frame resets with them.
+TEST_F(RenderDeviceTest, ARefusedWindowModeSwitchIsFinishedByTheNextFrame) {
+  ASSERT_TRUE(Create(GeneralSettings{}));
+  dev->refuseReset = DeviceResult::InvalidCall;
+  EXPECT_EQ(ResetForWindowMode(rd, nullptr, true, 1024, 768), DeviceResult::InvalidCall);
+  dev->refuseReset = DeviceResult::Ok;
+  EXPECT_EQ(RestoreDeviceIfLost(rd), DeviceResult::DeviceNotReset);
+  const PresentParameters& now = dev->presentParameters();
+  EXPECT_EQ(std::tie(now.backBufferWidth, now.backBufferHeight, now.windowed),
+            std::make_tuple(1024u, 768u, false));
+  EXPECT_EQ(RestoreDeviceIfLost(rd), DeviceResult::Ok);
+}
+
+TEST_F(RenderDeviceTest, TheFrameClearsDepthAloneAndPresentsEvenWithoutAScene) {
+  ASSERT_TRUE(Create(GeneralSettings{}));
+  dev->ClearCalls();
+  const bool began = BeginFrame(rd, 0xFFFFFFFF);
+  EXPECT_TRUE(began);
+  ASSERT_FALSE(dev->calls.empty());
+  ASSERT_FALSE(dev->calls[0].args.empty());
+  EXPECT_EQ(dev->calls[0].args[0], uint32_t{ClearFlags::ZBuffer});
+  EXPECT_EQ(TakeOps(), (std::vector<DeviceOp>{DeviceOp::Clear, DeviceOp::BeginScene}));
+  EndFrame(rd, began);
+  EXPECT_EQ(TakeOps(), (std::vector<DeviceOp>{DeviceOp::EndScene, DeviceOp::Present}));
+  EndFrame(rd, false);
+  EXPECT_EQ(TakeOps(), std::vector<DeviceOp>{DeviceOp::Present});
 }
 
 class RenderDeviceGlTest : public ::testing::Test {
